When a fast converter disagrees with its scalar counterpart, the ConvertFast tests should say which conversion and which input were at fault. Today a fatal failure in the shared comparison gives neither the number of the generated input nor the offset of the non-ASCII unit. The tests also stop by polling for earlier failures by hand, and BlockStopsAtEveryOffset does not poll at all, so it keeps walking its offsets after a failure. Please make the comparison tests stop at the first mismatch and report where it came from. Inputs and comparisons must stay as they are.

The comparison tests are layered: a test body calls compareAll, and compareAll calls compareAt for each source end and each capacity. A fatal assertion in gtest only returns from the function that contains it, so each caller has to notice the failure itself. At present that is done by polling. compareAll tests testing::Test::HasFatalFailure() after each compareAt call, and the three generated-input tests put !HasFatalFailure() in their loop conditions.

The polling has two weaknesses. The first is the report. compareAll receives two function pointers and a source vector, so nothing below it can know the value of k or at. The test name narrows a failure down to two converter pairs in the generated-input tests, and to four calls in BlockStopsAtEveryOffset, but it does not name the pair. To find the input, someone has to rerun the loop under a debugger or add printing, although the test body has the number at hand.

The second weakness is that the stopping is uneven. In FromUTF8MatchesScalar, the loop condition is only examined between iterations, so a failure in the UTF-16 comparison is still followed by a call of compareAll for UTF-32. That call makes one comparison, at cut 0 with strictConversion, then sees the old failure and returns. BlockStopsAtEveryOffset has no check in its loop, so it carries on to offset 69 in the same hollow way. Nothing is wrongly passed, because the test has already failed, but those later calls look like checks and are almost empty.

gtest already has the idiom for this: ASSERT_NO_FATAL_FAILURE runs a statement, returns from the enclosing function if the statement produced a new fatal failure, and reports its own line and the statement's text. It also accepts a streamed message. Wrapping both compareAt calls in compareAll, and each compareAll call in the test bodies, replaces the polling, and the nested reports form a trail from the comparison up to the test. Every function involved returns void, which the ASSERT macros require.

I considered SCOPED_TRACE with the input number instead. It would fix the report, but it does not stop anything, so the manual checks would have to stay and BlockStopsAtEveryOffset would need one added. Passing a label down through compareAll would also work, but it widens two signatures for something the macro gives at the call site. Neither is as direct.

There is one syntactic trap. The preprocessor does not treat angle brackets as grouping, so the comma in compareAll<UTF8, UTF16> would split the macro argument in two. An extra pair of parentheses around the call avoids this, and a short comment at the first use explains it. The compareAt calls need no such care, since all their commas are already inside the call's own parentheses. The explicit template arguments stay, because the converters are themselves passed as template specialisations.

Take a mismatch at k = 7 in the UTF-8 to UTF-16 comparison. Under the present lines the comparison fails, compareAll returns, the UTF-32 pair gets its single comparison, and the loop ends before k = 8 without 7 appearing in the report. Under the new lines the test returns at once, and the report includes the text of the compareAll call and "input 7". Likewise, a first mismatch at offset 3 in BlockStopsAtEveryOffset is now followed by 66 more offsets with four calls each. With the new lines the test ends there and says "offset 3".

When the converters agree, the new lines leave the outcome alone: the generators are called in the same order, and the same cuts, capacities and flags are compared. The macro adds a small helper object per compareAt call, which should be minor beside the conversions themselves. No new test is needed, since the assertions being sharpened are the tests. To check the reporting, it is enough to break one fast converter temporarily in a local build and confirm that the output names the call and the input, and that nothing follows it within that test.

@@ -138,12 +138,11 @@
   for (ConversionFlags flags : {strictConversion, lenientConversion}) {
     const std::size_t ample = src.size() * 4 + 4;
     for (std::size_t cut = 0; cut <= src.size(); ++cut) {
-      compareAt(fast, scalar, src, cut, ample, flags);
-      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(compareAt(fast, scalar, src, cut, ample, flags));
     }
     for (std::size_t cap = 0; cap <= src.size() * 4 + 2; ++cap) {
-      compareAt(fast, scalar, src, src.size(), cap, flags);
-      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(
+          compareAt(fast, scalar, src, src.size(), cap, flags));
     }
   }
 }
@@ -156,28 +155,42 @@
 
 TEST(ConvertFast, FromUTF8MatchesScalar) {
   Rng rng(1);
-  for (int k = 0; k < kInputs && !HasFatalFailure(); ++k) {
+  for (int k = 0; k < kInputs; ++k) {
     std::vector<UTF8> s = makeUTF8(rng);
-    compareAll<UTF8, UTF16>(utf8ToUTF16<true>, utf8ToUTF16<false>, s);
-    compareAll<UTF8, UTF32>(utf8ToUTF32<true>, utf8ToUTF32<false>, s);
+    // The inner parentheses, here and below, keep the comma between the
+    // template arguments from splitting the macro's argument.
+    ASSERT_NO_FATAL_FAILURE(
+        (compareAll<UTF8, UTF16>(utf8ToUTF16<true>, utf8ToUTF16<false>, s)))
+        << "input " << k;
+    ASSERT_NO_FATAL_FAILURE(
+        (compareAll<UTF8, UTF32>(utf8ToUTF32<true>, utf8ToUTF32<false>, s)))
+        << "input " << k;
   }
 }
 
 TEST(ConvertFast, FromUTF16MatchesScalar) {
   Rng rng(2);
-  for (int k = 0; k < kInputs && !HasFatalFailure(); ++k) {
+  for (int k = 0; k < kInputs; ++k) {
     std::vector<UTF16> s = makeUTF16(rng);
-    compareAll<UTF16, UTF8>(utf16ToUTF8<true>, utf16ToUTF8<false>, s);
-    compareAll<UTF16, UTF32>(utf16ToUTF32<true>, utf16ToUTF32<false>, s);
+    ASSERT_NO_FATAL_FAILURE(
+        (compareAll<UTF16, UTF8>(utf16ToUTF8<true>, utf16ToUTF8<false>, s)))
+        << "input " << k;
+    ASSERT_NO_FATAL_FAILURE(
+        (compareAll<UTF16, UTF32>(utf16ToUTF32<true>, utf16ToUTF32<false>, s)))
+        << "input " << k;
   }
 }
 
 TEST(ConvertFast, FromUTF32MatchesScalar) {
   Rng rng(3);
-  for (int k = 0; k < kInputs && !HasFatalFailure(); ++k) {
+  for (int k = 0; k < kInputs; ++k) {
     std::vector<UTF32> s = makeUTF32(rng);
-    compareAll<UTF32, UTF8>(utf32ToUTF8<true>, utf32ToUTF8<false>, s);
-    compareAll<UTF32, UTF16>(utf32ToUTF16<true>, utf32ToUTF16<false>, s);
+    ASSERT_NO_FATAL_FAILURE(
+        (compareAll<UTF32, UTF8>(utf32ToUTF8<true>, utf32ToUTF8<false>, s)))
+        << "input " << k;
+    ASSERT_NO_FATAL_FAILURE(
+        (compareAll<UTF32, UTF16>(utf32ToUTF16<true>, utf32ToUTF16<false>, s)))
+        << "input " << k;
   }
 }
 
@@ -187,14 +200,22 @@
   for (std::size_t at = 0; at < 70; ++at) {
     std::vector<UTF8> s8(80, 'a');
     s8[at] = 0xFF;
-    compareAll<UTF8, UTF16>(utf8ToUTF16<true>, utf8ToUTF16<false>, s8);
-    compareAll<UTF8, UTF32>(utf8ToUTF32<true>, utf8ToUTF32<false>, s8);
+    ASSERT_NO_FATAL_FAILURE(
+        (compareAll<UTF8, UTF16>(utf8ToUTF16<true>, utf8ToUTF16<false>, s8)))
+        << "offset " << at;
+    ASSERT_NO_FATAL_FAILURE(
+        (compareAll<UTF8, UTF32>(utf8ToUTF32<true>, utf8ToUTF32<false>, s8)))
+        << "offset " << at;
     std::vector<UTF16> s16(80, 'a');
     s16[at] = 0xDC00;
-    compareAll<UTF16, UTF8>(utf16ToUTF8<true>, utf16ToUTF8<false>, s16);
+    ASSERT_NO_FATAL_FAILURE(
+        (compareAll<UTF16, UTF8>(utf16ToUTF8<true>, utf16ToUTF8<false>, s16)))
+        << "offset " << at;
     std::vector<UTF32> s32(80, 'a');
     s32[at] = 0xD800;
-    compareAll<UTF32, UTF8>(utf32ToUTF8<true>, utf32ToUTF8<false>, s32);
+    ASSERT_NO_FATAL_FAILURE(
+        (compareAll<UTF32, UTF8>(utf32ToUTF8<true>, utf32ToUTF8<false>, s32)))
+        << "offset " << at;
   }
 }
 
